The help-text table is maintained by hand, and nothing verifies it. A mistyped offset can put two texts in the same slot, or place one off the 32-byte grid or past the end of the help image. A repeated code or a missing row also compiles silently. Such mistakes would surface only later, as wrong help texts.

We want the build to fail with a clear message when a row has a bad or repeated offset, a repeated code, a code that is not 3 to 5 upper-case letters, digits or underscores, or an Id that is zero or out of ascending order. Lookups and page selection must keep their results.

HelpKeys is a hand-written array in which each row carries an Id, a Code and an Offset. HelpKeys.h states rules for these fields: a Code has 3 to 5 characters, and an Offset is a multiple of 32 that locates a 32-byte slot in the help image. Those rules exist only as comments. The definition is a plain const std::array, and the compiler accepts any values that fit the field types.

Offsets are the most exposed part, because they do not follow table order. The first rows run 1856, 1536, 480, so a reader cannot spot a wrong number by looking at its neighbours. Suppose someone types 1856 for LANG instead of 1536. Today this compiles, and CTRS and LANG then name the same slot. The help image codec walks the table, so one text would probably overwrite the other when the image is written. With the new checks, OffsetsUnique compares the rows at positions 0 and 1, finds 1856 twice and returns false, so the static_assert stops the build.

A dropped row is a quieter mistake. The array length comes from HelpKeyCount, and std::array accepts fewer initializers than it has elements. If the ALTI row disappears, the last element is value-initialized to Id 0, an empty Code and Offset 0. FindHelpKey("") then returns a pointer to that element in its first pass, although the unit test expects nullptr. Under the new code the same table fails to compile: IdsAscend sees Id 0 after AUTV's 221, and CodesWellFormed sees a length of 0, which is below 3.

I want these rules checked at compile time rather than in a unit test or at start-up. All the data is known to the compiler, so a start-up check would cost time in every run and would need some way to report a failure to the user. A unit test helps only when somebody runs it. A static_assert next to the table reaches the person who edits a row at the moment the mistake is made.

For that, the table must be usable in constant expressions, and a const object of class type is not. Changing the definition to constexpr solves this. HelpKeys.h already declares the array as extern const, and constexpr implies const, so the type matches. The earlier declaration also keeps the linkage external. Other files therefore go on using HelpKeys exactly as before, and the header needs no change.

The offset checks use HelpTextSize and HelpImageSize from the same header instead of repeating 32 and 2784. OffsetsFitSlots requires Offset to be divisible by HelpTextSize and Offset plus HelpTextSize to be no greater than HelpImageSize. That makes 2752 the last valid offset, while 2784 is rejected because its slot would start where the image ends. Because each offset lies on the 32-byte grid, two different offsets cannot overlap, so OffsetsUnique needs only an equality comparison. I do not require every slot to have a row, since the header says that nine positions belong to none.

Codes need more thought, because FindHelpKey falls back to SameCode, which ignores letter case. Two rows spelled LANG and lang would be distinct byte for byte but ambiguous in the second pass. SameCode is not declared constexpr, so I cannot call it in a static_assert, and a second case-folding routine here could drift away from it. Instead, IsCodeChar admits only upper-case letters, digits and the underscore. Once lower case is excluded, codes that differ byte for byte also differ when case is ignored, and CodesUnique can use plain string_view equality.

This changes what the second pass of FindHelpKey can meet, but not what it does. Its comment says that table order settles any tie, and that stops being meaningful once a tie cannot compile. I therefore correct the comment and leave both loops alone. For "r_ds" the first pass still finds nothing, and the second still returns the R_DS row with Offset 512. I considered reducing the function to the SameCode loop, but the exact pass serves callers that use the table's own spelling, and merging the loops would not make the table any safer.

For Ids I check that the first is not 0 and that each one is greater than its predecessor. HelpPageOf needs only upper bounds, 99 and 199, so an Id of 0 would silently count as Main. Ascending Ids also mean that the rows of one page stand together in the table. Gaps remain legal, which they must be, because the Ids jump from 38 to 101 and from 118 to 201. The thresholds and the returned pages stay as they are.

I keep the five rules in separate functions, each with its own static_assert and message. A single combined check would be shorter, but it would say only that something in the table is wrong, which is little help among this many rows. The functions live in an unnamed namespace, so they add no external names. They use loops and string_view operations that are constexpr in C++17, which the header's inline constexpr variables already require, and I avoid constexpr std::sort because it needs C++20. Nested loops over 78 rows make about three thousand comparisons, which is a small load for the compiler.

The present rows have to satisfy the rules, or nothing compiles. The ones at either end do: 1856 is 58 times 32, 672 is 21 times 32 and 800 is 25 times 32, and their codes are four characters of upper-case letters. The build itself settles the question for the remaining rows.

A unit test cannot exercise a static_assert failure directly, so the practical check is to break a row by hand for each rule and confirm that the matching message appears. The existing expectations on FindHelpKey should stay as they are, above all nullptr for "" and "RDS" and Offset 416 for "Month". So should those on HelpPageOf for positions 37, 38 and 56. Together they pin down that the checks leave the lookups unchanged.

@@ -3,7 +3,8 @@
  * slot, with two lookups over it. HelpPageOf picks a row's help page from its Id range alone.
  * FindHelpKey resolves a code in two passes over the table, exact spelling first and SameCode
  * second. It returns a pointer into the table itself, so callers can turn it back into a row
- * position.
+ * position. The checks below the table hold every row to what HelpKeys.h says of its Code and
+ * Offset, and the Ids to ascending order; a table that breaks one of them does not compile.
  */
 #include "data/HelpKeys.h"
 
@@ -11,8 +12,10 @@
 
 namespace sky {
 
+// constexpr lets the checks below the table read it at compile time. The extern declaration in
+// HelpKeys.h keeps its linkage external.
 // clang-format off
-const std::array<THelp, HelpKeyCount> HelpKeys = {{
+constexpr std::array<THelp, HelpKeyCount> HelpKeys = {{
     {1, "CTRS", 1856},  // 0
     {2, "LANG", 1536},  // 1
     {3, "RECM", 480},  // 2
@@ -94,9 +97,70 @@
 }};
 // clang-format on
 
+namespace {
+
+// Bounds on the length of a Code, as THelp states them.
+constexpr std::size_t MinCodeLength = 3;
+constexpr std::size_t MaxCodeLength = 5;
+
+// The characters a Code may hold. Lower case is left out, so that codes which differ byte for byte
+// also differ when letter case is ignored.
+constexpr bool IsCodeChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool CodesWellFormed() {
+  for (const THelp& row : HelpKeys) {
+    if (row.Code.size() < MinCodeLength || row.Code.size() > MaxCodeLength) return false;
+    for (char c : row.Code)
+      if (!IsCodeChar(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesUnique() {
+  for (std::size_t i = 0; i < HelpKeyCount; ++i)
+    for (std::size_t j = i + 1; j < HelpKeyCount; ++j)
+      if (HelpKeys[i].Code == HelpKeys[j].Code) return false;
+  return true;
+}
+
+// Also catches a missing row: the array then ends in a value-initialized one, whose Id is 0.
+constexpr bool IdsAscend() {
+  if (HelpKeys[0].Id == 0) return false;
+  for (std::size_t i = 1; i < HelpKeyCount; ++i)
+    if (HelpKeys[i].Id <= HelpKeys[i - 1].Id) return false;
+  return true;
+}
+
+constexpr bool OffsetsFitSlots() {
+  for (const THelp& row : HelpKeys) {
+    if (row.Offset % HelpTextSize != 0) return false;
+    if (row.Offset + HelpTextSize > HelpImageSize) return false;
+  }
+  return true;
+}
+
+// Slots on the HelpTextSize grid overlap only when their offsets are equal.
+constexpr bool OffsetsUnique() {
+  for (std::size_t i = 0; i < HelpKeyCount; ++i)
+    for (std::size_t j = i + 1; j < HelpKeyCount; ++j)
+      if (HelpKeys[i].Offset == HelpKeys[j].Offset) return false;
+  return true;
+}
+
+static_assert(CodesWellFormed(), "HelpKeys: a Code is not 3 to 5 of A-Z, 0-9 and _");
+static_assert(CodesUnique(), "HelpKeys: two rows have the same Code");
+static_assert(IdsAscend(), "HelpKeys: an Id is 0 or not above the Id of the row before it");
+static_assert(OffsetsFitSlots(), "HelpKeys: an Offset is no slot position of the help image");
+static_assert(OffsetsUnique(), "HelpKeys: two rows have the same Offset");
+
+}  // namespace
+
 HelpPage HelpPageOf(const THelp& row) {
   // The tests run in order, so each needs only an upper bound: the rows' Ids 1 to 38 give Main,
-  // 101 to 118 give Advanced, and 201 to 222, like any Id above 199, give Variometer.
+  // 101 to 118 give Advanced, and 201 to 222, like any Id above 199, give Variometer. IdsAscend
+  // rules out an Id of 0 in the table and keeps the rows of one page together.
   if (row.Id <= 99) return HelpPage::Main;
   if (row.Id <= 199) return HelpPage::Advanced;
   return HelpPage::Variometer;
@@ -106,8 +170,9 @@
   // The codec asks with the table's own spelling: look for that first.
   for (const THelp& row : HelpKeys)
     if (row.Code == code) return &row;
-  // Reached only when no Code matches byte for byte; the first row SameCode accepts wins, so table
-  // order settles any tie.
+  // Reached only when no Code matches byte for byte. CodesWellFormed keeps lower case out of the
+  // table and CodesUnique keeps repeats out, so no two rows differ by letter case alone and there
+  // is no tie to settle.
   for (const THelp& row : HelpKeys)
     if (SameCode(row.Code, code)) return &row;
   // An unknown code gives nullptr; MapHelpEditor turns that into std::out_of_range.
